The account list tests can miss a mixed-up or lost value. The sample account gives POP3 and IMAP the same login, so a list that comes back with those two passwords exchanged still compares equal. After a round trip, only the first account's POP3 password state is checked. The damaged-key test says nothing about passwords that were not typed again, and the empty-password test does not compare the remaining settings.

These tests should tell the logins apart and check the state of all three passwords. Editing with the key missing should be covered with distinct logins on the untouched account.

The weakness starts in `sampleAccount`. It assigns `pop3User` and `imapUser` in one chained statement, and does the same for `pop3Password` and `imapPassword`. Every comparison built on that sample is therefore blind to an exchange between the two protocols. Each of the two blobs would open to the same text, so it makes no difference to the test which blob ends up in which member. SMTP already has its own user and password, so an exchange with SMTP would show.

This matters most when the key is missing. `ACCOUNT_INFO` keeps the stored bytes of an unreadable password in three separate members, one for each protocol, and saving has to choose the right one. Suppose the POP3 and IMAP bytes of the account "Work" change places during such a save. Under the present sample, both passwords come back as "pässwörd" once the key returns, and the comparison with `sampleAccount("Work")` passes although the save was wrong.

I give IMAP the user "jorg-imap" and the password "imap-secret", and leave the POP3 values as they are. The same exchange then loads `pop3Password` as "imap-secret" and `imapPassword` as "pässwörd", so the whole-account comparison fails. I prefer changing the sample to overriding the values in one test, because every test that compares against the sample then gains the distinction without further work.

The account edited through the dialog fields needs separate care. `AccountFields` has one user name and one password that serve both POP3 and IMAP, so `StoreFields` probably writes the one user name into both members. If "Home" started with two different logins, the test would have to expect that merging, which is not its subject. I therefore give "Home" the POP3 login for IMAP before the first save, which matches how the dialog treats an account. "Work" is not edited and keeps its two different logins.

The second weakness is in the state checks. The round-trip test saves two accounts with three passwords each, but looks only at `states[0].pop3`. A loader that reported the second account's SMTP password as unreadable would pass, as long as the text itself was right. The damaged-key test checks POP3 and SMTP after the first load and leaves out IMAP. After the second load it checks POP3 alone.

I want one comparison that covers all the states of a load. `allStates` flattens the list into one row, with POP3, IMAP and SMTP of the first account followed by those of the next. Two accounts with readable passwords must give six times `Set`. A loader that reported only one account would give three values, and the comparison would fail on the length instead of indexing past the end of `states`.

A helper that ran the three expectations for each account itself would also work, but its failures would point at a line inside the helper. It would also be awkward where the outcomes differ within one account. Returning a plain vector keeps the expectation in the test that owns it. Adding a comparison operator to `AccountPasswordStates` would be another way, but that type belongs to the program, and only the tests need this.

In the damaged-key test, the save replaces only the POP3 password with "new secret". The IMAP and SMTP passwords stay empty, and their stored bytes should pass through the save unchanged. The present lines would not notice if the save wrote fresh blobs of empty passwords instead. The last load would then report those two as `Empty`, while the test still sees `Set` for POP3 and passes.

I therefore record `unreadableImapPassword` and `unreadableSmtpPassword` before the save and compare them after the last load. The expected row there is `Set`, `Unreadable`, `Unreadable`. I also check that the recorded IMAP bytes are not empty and that they differ from the SMTP bytes. Without those two checks, a loader that kept nothing, or that kept the same blob twice, could satisfy the later comparison. Each blob has its own random nonce, so the two always differ in a correct program.

The empty-password test has a similar gap. It looks at the POP3 and SMTP texts after loading and ignores the IMAP text, the states and everything else in the account. An empty text alone does not show that the password was read, because an unreadable password also loads as empty. Expecting three times `Empty` separates the two cases. `PasswordProtection` promises a non-empty blob for an empty password, so `Empty` should mean that the blob was opened and held nothing.

That test is also the right place for `savePassword`. The member defaults to 1 and the sample leaves it there, so a loader that lost the field would still produce the expected value. This test sets it to 0. If the field were lost, `loaded[0].savePassword` would be 1, and the present lines would pass because they never look at it. Comparing `loaded[0]` with `a` fails on that difference. A null `QString` equals an empty one in Qt, so the cleared passwords do not disturb the comparison. Setting 0 in the sample itself would be worse, because `StoreFields` empties all three passwords when saving them is switched off.

What has to be pinned down is therefore the identity of each password as well as its presence. After the key returns, I also expect six times `Set`, so that both accounts are known to be readable again and not merely equal in text. The existing expectations stay, or are contained in a wider comparison. The program itself needs no change, since its documented behaviour already promises each of these results.

@@ -37,8 +37,12 @@
     a.imapPort = "993";
     a.smtpServer = "smtp.example.com";
     a.smtpPort = "25";
-    a.pop3User = a.imapUser = "jorg";
-    a.pop3Password = a.imapPassword = QString::fromUtf8("pässwörd");
+    // Each protocol has a login of its own. With a shared one, two passwords that changed places
+    // would still compare equal.
+    a.pop3User = "jorg";
+    a.pop3Password = QString::fromUtf8("pässwörd");
+    a.imapUser = "jorg-imap";
+    a.imapPassword = "imap-secret";
     a.smtpUser = "jorg-smtp";
     a.smtpPassword = "smtp-secret";
     a.smtpSsl = 1;
@@ -92,6 +96,16 @@
     return out;
 }
 
+// The state of every password in one row: POP3, IMAP and SMTP of the first account, then those of
+// the next. Comparing the whole row leaves no password out, and a missing account shows as a
+// shorter row rather than as a read past the end.
+std::vector<StoredPassword> allStates(const std::vector<AccountPasswordStates>& states) {
+    std::vector<StoredPassword> row;
+    for (const AccountPasswordStates& account : states)
+        row.insert(row.end(), {account.pop3, account.imap, account.smtp});
+    return row;
+}
+
 } // namespace
 
 // Each test gets its own folder, list file and key. The folder must be declared before the
@@ -115,7 +129,8 @@
     std::vector<AccountPasswordStates> states;
     ASSERT_TRUE(loadAccounts(path(), loaded, protection, &states).loaded());
     EXPECT_EQ(loaded, accounts);
-    EXPECT_EQ(states[0].pop3, StoredPassword::Set);
+    // Two accounts with three passwords each.
+    EXPECT_EQ(allStates(states), std::vector<StoredPassword>(6, StoredPassword::Set));
 
     ASSERT_TRUE(saveAccounts(path(), loaded, protection));
     const QByteArray second = readBytes(path());
@@ -160,8 +175,14 @@
     std::vector<ACCOUNT_INFO> loaded;
     std::vector<AccountPasswordStates> states;
     ASSERT_TRUE(loadAccounts(path(), loaded, protection, &states).loaded());
-    EXPECT_EQ(states[0].pop3, StoredPassword::Unreadable); // never silently empty
-    EXPECT_EQ(states[0].smtp, StoredPassword::Unreadable);
+    // Never silently empty, whichever of the three it is.
+    EXPECT_EQ(allStates(states), std::vector<StoredPassword>(3, StoredPassword::Unreadable));
+    // The stored bytes of the two passwords that are not typed again below. They have to differ,
+    // or the comparison after the save could not tell one from the other.
+    const QByteArray imapBlob = loaded[0].unreadableImapPassword;
+    const QByteArray smtpBlob = loaded[0].unreadableSmtpPassword;
+    EXPECT_FALSE(imapBlob.isEmpty());
+    EXPECT_NE(imapBlob, smtpBlob);
 
     // Gives the save something to protect, which it cannot do with the damaged key.
     loaded[0].pop3Password = "new secret";
@@ -171,7 +192,13 @@
     EXPECT_EQ(QDir(dir.file("config")).entryList({"protection.key.unreadable-*"}).size(), 1);
     ASSERT_TRUE(loadAccounts(path(), loaded, protection, &states).loaded());
     EXPECT_EQ(loaded[0].pop3Password, "new secret");
-    EXPECT_EQ(states[0].pop3, StoredPassword::Set);
+    // Only the password typed again opens under the new key. The other two are still reported as
+    // unreadable, and each has kept its own bytes through the save.
+    const std::vector<StoredPassword> onlyPop3Set = {StoredPassword::Set, StoredPassword::Unreadable,
+                                                     StoredPassword::Unreadable};
+    EXPECT_EQ(allStates(states), onlyPop3Set);
+    EXPECT_EQ(loaded[0].unreadableImapPassword, imapBlob);
+    EXPECT_EQ(loaded[0].unreadableSmtpPassword, smtpBlob);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(key).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -184,7 +211,13 @@
 // works only if the unreadable bytes travel from load through StoreFields into the save unchanged,
 // for the edited account and the untouched one alike.
 TEST_F(AccountsFileTest, EditingAnAccountWithTheKeyMissingKeepsEveryPasswordForWhenItIsBack) {
-    ASSERT_TRUE(saveAccounts(path(), {sampleAccount("Work"), sampleAccount("Home")}, protection));
+    // The dialog has one login for POP3 and IMAP, so the account edited through its fields starts
+    // with the same login for both. The untouched account keeps two different ones, which shows
+    // whether their unreadable bytes change places on the way.
+    ACCOUNT_INFO home = sampleAccount("Home");
+    home.imapUser = home.pop3User;
+    home.imapPassword = home.pop3Password;
+    ASSERT_TRUE(saveAccounts(path(), {sampleAccount("Work"), home}, protection));
     const QString key = dir.file("config/protection.key");
     const QString away = dir.file("key-left-on-the-old-machine");
     ASSERT_TRUE(QFile::rename(key, away));
@@ -208,7 +241,7 @@
     ASSERT_TRUE(loadAccounts(path(), loaded, protection, &states).loaded());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], sampleAccount("Work"));
-    ACCOUNT_INFO home = sampleAccount("Home");
+    EXPECT_EQ(allStates(states), std::vector<StoredPassword>(6, StoredPassword::Set));
     home.displayName = "Home, edited";
     EXPECT_EQ(loaded[1], home);
 }
@@ -245,9 +278,16 @@
     // nothing to hide.
     EXPECT_EQ(r.readProtected(4096).size(), 29); // format byte, nonce, tag
     std::vector<ACCOUNT_INFO> loaded;
-    ASSERT_TRUE(loadAccounts(path(), loaded, protection).loaded());
+    std::vector<AccountPasswordStates> states;
+    ASSERT_TRUE(loadAccounts(path(), loaded, protection, &states).loaded());
     EXPECT_TRUE(loaded[0].pop3Password.isEmpty());
+    EXPECT_TRUE(loaded[0].imapPassword.isEmpty());
     EXPECT_TRUE(loaded[0].smtpPassword.isEmpty());
+    // An unreadable password loads as empty text too; the state tells that these were opened.
+    EXPECT_EQ(allStates(states), std::vector<StoredPassword>(3, StoredPassword::Empty));
+    // The sample leaves savePassword at its default of 1 and this test sets it to 0, so the
+    // comparison also shows whether the file holds that field.
+    EXPECT_EQ(loaded[0], a);
 }
 
 TEST_F(AccountsFileTest, ForeignOrOversizedBlobsLoadEmptyAndKeepTheRestAligned) {
